The script check pass lets braces through without looking at them. A '{' that is never closed, a stray '}' or a "} else" written on one line goes unreported, and the author finds out only when the script takes a wrong turn in play. The check pass should also report unpaired braces, text behind a brace, an "else" that belongs to no "if", an "if" or "else" with no command or with only a label in its place, and an initSection or initSectionEnd label without the other. Scripts must run exactly as they do now.

The check pass in precache sets nextCmd to each line in turn, calls step, and prints the error text when step returns -1. That suits mistakes inside one line, such as a bad argument or an invalid label. Beyond looking up labels, it cannot see mistakes in how lines relate to each other, because step is given one line and no memory of the lines before it.

Braces are the worst case. For a line that starts with '{' or '}', step sets gScriptCursor to an empty string and does nothing else. The empty cursor is there so that the line passes the later test for extra characters. As a result a brace line can never fail in the check pass, whatever its partner is and whatever text stands behind it.

The block structure matters to findEndOfCommand, which the command code calls to find where an "if" or "else" continues. With a missing '}' its depth never returns to 0, so it runs off the script and returns -1. With an "if" directly followed by '}', it takes the brace as the command and returns the line after it, which lies outside the enclosing block. The author should learn about both from the check pass instead of from play.

Take source lines 10 to 14 as "if (ready)", "{", "display (a)", "} else" and "{". Today line 13 goes through step with an empty cursor and result 1, so nothing is printed. In a run the word "else" is ignored as well, and the block that starts on line 14 runs right after the first one when the condition held and is skipped together with it when it did not, because findEndOfCommand goes on through a '{' that follows a closed block.

For text behind a brace I can reuse what step already has. While checking, the cursor is placed after the brace and its blanks instead of on an empty string. The existing test then answers with: Extra characters "else" on line 13. That test is skipped when gScriptCheckMode is 2, so a stretch with checking switched off stays quiet here too. When gScriptCheckMode is 0 the cursor is still empty, so a script that ships with such a line plays as before.

The other problems need a walk over the whole script, which I put in a small class, CBlockChecker, that runs after the line loop. I considered keeping the block state in step and rejected it. Step is also the run-time path, where jumps change the order of lines, so a running depth there would mean nothing. A separate walk in file order also leaves the globals that step uses alone.

I also considered calling findEndOfCommand for each "if" and reporting -1. It would miss a stray '}' and an "else" without an "if", and it would blame the "if" when the unclosed brace is the real fault. It also returns -1 for a properly closed block whose '}' is the last line, because its loop ends there, so the reason would be misleading.

The walk needs little state. mHeader is the "if" or "else" that still waits for its command, and mFreeIfs counts the ifs that can still take an "else". An opening brace satisfies the waiting header and saves mFreeIfs together with its own line; the matching closing brace restores the count. A command that no header was waiting for starts a new statement, so it sets the count to 0. The saved blocks live in a std::vector, so deep nesting costs heap space and no recursion.

Chains are the part most easily got wrong. For "if", "if", command, "else", command, "else", command, mFreeIfs goes to 2, then 1, then 0, and nothing is reported. A third "else" would find 0 and be reported. For "if", command, command, "else", the second command sets the count to 0, so that "else" is reported, which is right because it no longer follows the command of an "if".

An unclosed brace is reported on the brace itself. With "if (a)" on line 20, "{" on line 21, "goto x" on line 22 and ":x" on line 23 as the last line, the block opened on line 21 is still stored when the walk ends. The new output names line 21 and says that no '}' closes this '{'. The present code passes that line silently.

A label directly after an "if" deserves its own report. findEndOfCommand counts a label as an ordinary line, so the label becomes the command of the "if", while the command the author meant stands behind it, outside the condition. A label does nothing when run, so such an "if" guards nothing.

The two init labels belong to the same family. runInitSection already stops fatally on a start label without an end label, but it returns quietly when only the end label exists, so a misspelled "initSection" means the section is skipped without a word. The check reports either label that stands alone, and both places share constants for the names. The fatal error stays as it is.

The checker and findEndOfCommand must agree on what an "if" is, so I move the test of a line's first characters into classifyLine and use it in findEndOfCommand, findLabel and step too. It keeps the loose prefix comparison findEndOfCommand has now, because tightening it could change where existing jumps land. In findEndOfCommand the branches with the same outcome merge: a '}' at depth 0 and an ordinary line at depth 0 both return a + 1 when first and a otherwise. There is already a test that expects 6 from findEndOfCommand(5, false), and it holds because those returns do not change.

Block and init label reports use the same two-line format as the line errors and come after them. They also cover stretches with checking switched off, since the braces there still count for jumps. Whether the command code already complains about some bad "if" in the check pass has to be checked; at worst a line gets two reports. Tests should capture the debug output of precache for each kind of fault, for a well-formed nest with chained elses that stays silent, and for "} else" both with checking on and off. One more test should run "} else" through step with gScriptCheckMode 0 and expect no error.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 // Runs a level's script, one line per step, from a table of compiled lines. Loading fills the
@@ -52,6 +53,9 @@
 constexpr const char* kNoErrorText = "(no error message provided)";
 constexpr int32_t kInitStepLimit = 10000;
 constexpr int32_t kSkipStepLimit = 300;
+// The labels around the lines that runInitSection runs apart from the normal flow.
+constexpr const char* kInitSectionLabel = "initSection";
+constexpr const char* kInitSectionEndLabel = "initSectionEnd";
 // Seconds given to each step run outside the frame update. Waits still pass there, only in more
 // steps: a wait of 1 second takes four.
 constexpr float kFixedStep = 0.25f;
@@ -109,6 +113,152 @@
 
 bool beginsWith(const char* const text, const char* const prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What a line means to the block structure of a script.
+enum class ELineKind { OpenBrace, CloseBrace, Label, If, Else, Command };
+
+// The one place that decides this, so the jumps and the check pass cannot disagree about a line.
+ELineKind classifyLine(const char* const text) {
+    if (text[0] == '{') {
+        return ELineKind::OpenBrace;
+    }
+    if (text[0] == '}') {
+        return ELineKind::CloseBrace;
+    }
+    if (text[0] == ':') {
+        return ELineKind::Label;
+    }
+    if (beginsWith(text, "if")) {
+        return ELineKind::If;
+    }
+    if (beginsWith(text, "else")) {
+        return ELineKind::Else;
+    }
+    return ELineKind::Command;
+}
+
+// The name on a label line: what follows the ':' and any blanks.
+const char* labelName(const char* const text) {
+    const char* name = text + 1;
+    skipBlanks(name);
+    return name;
+}
+
+void printLineProblem(const SScriptLine& line, const char* const problem) {
+    scriptDebugPrint("SCRIPT: line %d: %s\nSCRIPT:   %s\n", line.sourceLine, line.text, problem);
+}
+
+// Walks the script once in file order and prints the faults that no single line shows: braces
+// without a partner, an "else" that follows no "if", and an "if" or "else" without a command. As in
+// findEndOfCommand, a command is one line, a block, or an "if" with all that belongs to it.
+class CBlockChecker {
+public:
+    explicit CBlockChecker(const CScript& script) : mScript(script) {}
+
+    void check() {
+        for (int32_t i = 0; i < mScript.lineCount; ++i) {
+            checkLine(i);
+        }
+        reportMissingCommand();
+        for (const SBlock& block : mBlocks) {
+            report(block.openLine, "No '}' closes this '{'");
+        }
+    }
+
+private:
+    struct SBlock {
+        int32_t openLine;
+        // mFreeIfs of the surrounding block, which counts again once this one is closed.
+        int32_t outerFreeIfs;
+    };
+
+    void checkLine(const int32_t index) {
+        switch (classifyLine(mScript.lines[index].text)) {
+            case ELineKind::OpenBrace:
+                beginCommand();
+                mBlocks.push_back({index, mFreeIfs});
+                mFreeIfs = 0;
+                break;
+            case ELineKind::CloseBrace:
+                reportMissingCommand();
+                closeBlock(index);
+                break;
+            case ELineKind::If:
+                beginCommand();
+                ++mFreeIfs;
+                mHeader = index;
+                break;
+            case ELineKind::Else:
+                reportMissingCommand();
+                if (mFreeIfs == 0) {
+                    report(index, "This \"else\" belongs to no \"if\"");
+                } else {
+                    --mFreeIfs;
+                }
+                mHeader = index;
+                break;
+            case ELineKind::Label:
+                // The jumps count a label as a line like any other, so the command meant here
+                // stands outside the condition.
+                if (mHeader >= 0) {
+                    report(mHeader, "The label on the next line is taken as the command");
+                }
+                beginCommand();
+                break;
+            case ELineKind::Command:
+                beginCommand();
+                break;
+        }
+    }
+
+    // A command that no "if" or "else" waits for is a new statement: the ifs before it can no
+    // longer take an "else".
+    void beginCommand() {
+        if (mHeader < 0) {
+            mFreeIfs = 0;
+        }
+        mHeader = -1;
+    }
+
+    void closeBlock(const int32_t index) {
+        if (mBlocks.empty()) {
+            report(index, "No '{' opens the block this '}' closes");
+            mFreeIfs = 0;
+            return;
+        }
+        mFreeIfs = mBlocks.back().outerFreeIfs;
+        mBlocks.pop_back();
+    }
+
+    void reportMissingCommand() {
+        if (mHeader >= 0) {
+            report(mHeader, "No command follows");
+            mHeader = -1;
+        }
+    }
+
+    void report(const int32_t index, const char* const problem) const {
+        printLineProblem(mScript.lines[index], problem);
+    }
+
+    const CScript& mScript;
+    std::vector<SBlock> mBlocks;
+    // The "if" or "else" line still waiting for its command, or -1.
+    int32_t mHeader = -1;
+    // How many ifs of the current statement can still take an "else".
+    int32_t mFreeIfs = 0;
+};
+
+// A lone end label is a fault as well: without the first label the section is silently not run.
+void checkInitSectionLabels(const CScript& script) {
+    const int32_t start = script.findLabel(kInitSectionLabel);
+    const int32_t end = script.findLabel(kInitSectionEndLabel);
+    if (start >= 0 && end < 0) {
+        printLineProblem(script.lines[start], "There is no \"initSectionEnd\" label for this label");
+    } else if (start < 0 && end >= 0) {
+        printLineProblem(script.lines[end], "There is no \"initSection\" label for this label");
+    }
 }
 
 }  // namespace
@@ -482,13 +632,8 @@
 // ignored, so ": Start" is found as "start". The rest of the line must match in full.
 int32_t CScript::findLabel(const char* const name) const {
     for (int32_t i = 0; i < lineCount; ++i) {
-        const char* text = lines[i].text;
-        if (text[0] != ':') {
-            continue;
-        }
-        ++text;
-        skipBlanks(text);
-        if (strcasecmp(text, name) == 0) {
+        const char* const text = lines[i].text;
+        if (classifyLine(text) == ELineKind::Label && strcasecmp(labelName(text), name) == 0) {
             return i;
         }
     }
@@ -501,33 +646,25 @@
     // answer is the line after it; seen later at depth 0, it is already the line that follows.
     bool first = true;
     while (a < lineCount) {
-        const char* const text = lines[a].text;
-        if (text[0] == '{') {
+        const ELineKind kind = classifyLine(lines[a].text);
+        if (kind == ELineKind::OpenBrace) {
             ++depth;
             ++a;
-        } else if (text[0] == '}') {
-            if (depth == 0) {
-                return first ? a + 1 : a;
-            }
+        } else if (kind == ELineKind::CloseBrace && depth > 0) {
             --depth;
             ++a;
-        } else if (beginsWith(text, "if") && (depth > 0 || first)) {
-            // The body of a nested "if" may itself be a block or another "if", so the call skips
-            // it whole and the loop goes on behind it.
+        } else if ((kind == ELineKind::If && (depth > 0 || first)) ||
+                   (kind == ELineKind::Else && (depth > 0 || elseMode))) {
+            // The body of a nested "if" or "else" may itself be a block or another "if", so the
+            // call skips it whole and the loop goes on behind it.
             a = findEndOfCommand(a + 1, true);
             if (a == -1) {
                 return -1;
             }
-        } else if (beginsWith(text, "else") && (depth > 0 || elseMode)) {
-            a = findEndOfCommand(a + 1, true);
-            if (a == -1) {
-                return -1;
-            }
+        } else if (depth > 0) {
+            ++a;
         } else {
-            if (depth == 0) {
-                return first ? a + 1 : a;
-            }
-            ++a;
+            return first ? a + 1 : a;
         }
         first = false;
     }
@@ -575,13 +712,19 @@
     gScriptResumeLine = index;
     bool skipChecks = false;
     const char* const text = line.text;
+    const ELineKind kind = classifyLine(text);
     // Braces and labels do nothing when run. The empty cursor lets them pass the test for extra
     // characters below.
-    if (text[0] == '{' || text[0] == '}') {
+    if (kind == ELineKind::OpenBrace || kind == ELineKind::CloseBrace) {
         gScriptCursor = "";
-    } else if (text[0] == ':') {
-        const char* label = text + 1;
-        skipBlanks(label);
+        if (gScriptCheckMode != 0) {
+            // A run ignores text behind a brace, an "else" for example. The check pass leaves it
+            // to that test.
+            gScriptCursor = text + 1;
+            skipBlanks(gScriptCursor);
+        }
+    } else if (kind == ELineKind::Label) {
+        const char* const label = labelName(text);
         gScriptCursor = "";
         if (gScriptCheckMode != 0) {
             bool valid = label[0] != '\0';
@@ -703,11 +846,11 @@
     if (lineCount == 0) {
         return;
     }
-    const int32_t start = findLabel("initSection");
+    const int32_t start = findLabel(kInitSectionLabel);
     if (start < 0) {
         return;
     }
-    const int32_t end = findLabel("initSectionEnd");
+    const int32_t end = findLabel(kInitSectionEndLabel);
     if (end < 0) {
         FATAL_ERROR("Script has \"initSection\" label, but no \"initSectionEnd\" label.");
     }
@@ -742,9 +885,11 @@
     nextCmd = saved;
 }
 
-// Steps through each line once in file order, ignoring jumps, with gScriptExecute false. Errors
-// are printed and the pass goes on, so one run lists them all. The restarts before and after
-// discard the current position, so this must not be called while a script is under way.
+// Steps through each line once in file order, ignoring jumps, with gScriptExecute false. Then the
+// blocks and the init section's labels are checked over the whole script, including the lines that
+// have checking switched off, because their braces count for the jumps too. Errors are printed and
+// the pass goes on, so one run lists them all. The restarts before and after discard the current
+// position, so this must not be called while a script is under way.
 void CScript::precache() {
     gScriptCheckMode = 1;
     restart();
@@ -753,9 +898,11 @@
         nextCmd = i;
         float t = kFixedStep;
         if (step(t) == -1) {
-            scriptDebugPrint("SCRIPT: line %d: %s\nSCRIPT:   %s\n", lines[i].sourceLine, lines[i].text, gScriptErrorText);
-        }
-    }
+            printLineProblem(lines[i], gScriptErrorText);
+        }
+    }
+    CBlockChecker(*this).check();
+    checkInitSectionLabels(*this);
     gScriptCheckMode = 0;
     restart();
 }
